The framing tests cover input that ends cleanly and replies that are written successfully, but not a stream that breaks partway. No test has a read fail after some input has arrived, and no test has a reply meet a write error. Add coverage for both. Lines completed before a read error should still come out in order, followed by the error, and an unfinished line must not be passed off as a frame. A failed write should be reported for small replies and for replies larger than the writer's buffer. Existing checks stay as they are.

Two of the three stream doubles in this test file can only describe a healthy connection. `ChunkedSource` computes the size of each read as the minimum of the chunk, the capacity and the bytes left, so when its bytes run out it returns 0, which means end of input. `StringSink::write_all` appends whatever it gets, counts the call and returns success. Neither double can work for a while and then fail.

That is the interesting case for a program that talks over pipes. The check just before the writer tests does expect `error:Input/output error`, but it makes a single `read_frame` call and involves no earlier lines. It says nothing about what happens to lines that arrived before the failure, or to half a line that was waiting for its line feed. On the writing side, a `ReplyWriter` that ignored the sink's result would probably pass today, because the sink never refuses anything.

The distinction matters most for the half line. At a clean end of input, an unfinished last line is delivered as a frame. After a read error the same bytes are a fragment of unknown length, and treating them as a request would be wrong. `FrameReader` has what it needs to tell the two apart, because its `fill` returns a `Result<bool>` in which false means end of input and an error is separate. I want a test that holds it to that.

I give `ChunkedSource` a third constructor argument of a small enum type, `Ending`, with the values `end_of_input` and `read_error`. In the second case `read_some` returns an error once `pos_` reaches the size of the bytes. In the first case it falls through to the existing computation, so the comment there about a read of 0 bytes remains correct. An enum reads better at the call site than a bare `true` after two numbers.

A separate source class that fails late would need its own copy of the chunking code, and that code is exactly what I want to reuse: the error should arrive after the same split reads as the clean end does. `frames_of` therefore takes the ending as a last parameter that defaults to `Ending::end_of_input`, so calls that omit it behave as they do now. Its loop already returns on an outcome that starts with `error`, so it needs no other change.

Take the input `one\ntwo\npart` with chunks of 3 bytes. The source hands out its 12 bytes in four reads, and the fifth read returns 0. With that clean ending the expected frames are `line:one`, `line:two`, `line:part` and `end`. With `Ending::read_error` the fifth read fails instead, and the expected frames are `line:one`, `line:two` and `error:Input/output error`. The text `part` must not show up as a line.

Two neighbouring cases belong in the same test. With `one\n` the failure falls exactly between frames, so the error must not be mistaken for a quiet end. With an invalid byte on the first line and `one` on the second, the bad frame and the good line both come before the error. I run all three with chunks of 1, 3 and 1000 bytes. At 1000, the whole input sits in the 64-byte buffer after one read, so the finished lines have to be served before the reader asks for more. I leave out an overlong line cut off by an error, because whether that should count as a bad frame or as an error is a separate question.

For the sink, a public `broken` flag that the test sets between replies is enough, and it matches the public `out` and `writes` members. I considered a number of writes to allow before failing, but that would tie the test to how many writes one reply takes, which is the writer's own business. The refusal comes before the append, so `out` holds only what was accepted.

The writer keeps an 8,192-byte buffer and flushes it after every reply, so an error can surface in two places. A reply with a one-character text should meet it in the final flush. A reply with 20000 characters is 20012 bytes with its line feed, so it probably meets the error earlier, when the buffer fills. In both cases the test first writes `{"id":1}` successfully, then sets `broken`, expects the second call to fail, and checks that `out` is still the first reply and its line feed.

For the error text I compare `root().message()` with `Broken pipe` rather than the outermost message. `Error` allows a cause to be placed under an outer message, and a writer that added such context would still be reporting the failure properly. What the test should pin down is that the sink's own error reaches the caller. The length is added to the failure output, so a failing run shows which of the two replies was involved.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Hands out its bytes in chunks of a fixed size, like a pipe would.
+// What a ChunkedSource answers once all its bytes are handed out.
+enum class Ending { end_of_input, read_error };
+
+// Hands out its bytes in chunks of a fixed size, like a pipe would, and then ends or fails.
 class ChunkedSource : public ByteSource {
 public:
-    ChunkedSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    ChunkedSource(std::string bytes, std::size_t chunk, Ending ending)
+        : bytes_(std::move(bytes)), chunk_(chunk), ending_(ending) {}
     Result<std::size_t> read_some(char* buffer, std::size_t capacity) override {
+        if (ending_ == Ending::read_error && pos_ == bytes_.size()) return fail("Input/output error");
         // Once all bytes are handed out the last term is 0, and a read of 0 bytes means end of
         // input.
         std::size_t n = std::min({chunk_, capacity, bytes_.size() - pos_});
@@ -27,6 +32,7 @@
 private:
     std::string bytes_;
     std::size_t chunk_;
+    Ending ending_;
     std::size_t pos_ = 0;
 };
 
@@ -38,12 +44,14 @@
 class StringSink : public ByteSink {
 public:
     Result<void> write_all(std::string_view bytes) override {
+        if (broken) return fail("Broken pipe");
         out += bytes;
         ++writes;
         return {};
     }
     std::string out;
     int writes = 0;
+    bool broken = false;  // while set, every write fails and nothing reaches out
 };
 
 std::string describe(const FrameOutcome& outcome) {
@@ -55,8 +63,9 @@
     return "error:" + std::get<Error>(outcome).message();
 }
 
-std::vector<std::string> frames_of(std::string input, std::size_t chunk, std::size_t buffer = 64) {
-    ChunkedSource source(std::move(input), chunk);
+std::vector<std::string> frames_of(std::string input, std::size_t chunk, std::size_t buffer = 64,
+                                   Ending ending = Ending::end_of_input) {
+    ChunkedSource source(std::move(input), chunk, ending);
     FrameReader reader(source, buffer);
     std::vector<std::string> out;
     for (;;) {
@@ -104,6 +113,22 @@
     EXPECT_EQ(describe(reader.read_frame()), "error:Input/output error");
 }
 
+TEST(FrameReader, AReadErrorFollowsTheFinishedLinesAndDropsTheUnfinishedOne) {
+    using V = std::vector<std::string>;
+    const std::string error = "error:Input/output error";
+    // With chunks of 1000 the finished lines are already buffered when the source starts to fail.
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+        // Only the end of input makes a frame of a line without its line feed; an error does not.
+        EXPECT_EQ(frames_of("one\ntwo\npart", chunk, 64, Ending::read_error),
+                  (V{"line:one", "line:two", error}));
+        // An error between two frames is not a quiet end.
+        EXPECT_EQ(frames_of("one\n", chunk, 64, Ending::read_error), (V{"line:one", error}));
+        // A bad frame before the error is still answered in its place.
+        EXPECT_EQ(frames_of("\xff\none\n", chunk, 64, Ending::read_error),
+                  (V{"bad", "line:one", error}));
+    }
+}
+
 TEST(ReplyWriter, WritesOneCompactLinePerReplyAndFlushesIt) {
     StringSink sink;
     ReplyWriter writer(sink);
@@ -115,3 +140,21 @@
     EXPECT_EQ(sink.out.size(), 24u + json_text(big).size() + 1);
     EXPECT_GE(sink.writes, 4);  // a reply larger than the buffer goes out in pieces
 }
+
+TEST(ReplyWriter, AWriteErrorIsReportedForSmallAndLargeReplies) {
+    // The short reply fits the writer's buffer, the long one does not.
+    for (std::size_t length : {1u, 20000u}) {
+        StringSink sink;
+        ReplyWriter writer(sink);
+        Json first = {{"id", 1}};
+        ASSERT_TRUE(writer.write_reply(first));
+        sink.broken = true;
+        Json second = {{"text", std::string(length, 'z')}};
+        auto result = writer.write_reply(second);
+        ASSERT_FALSE(result) << "text length " << length;
+        // The root is the sink's own error, whatever context is put around it.
+        EXPECT_EQ(result.error().root().message(), "Broken pipe");
+        // The first reply was flushed before the sink broke.
+        EXPECT_EQ(sink.out, "{\"id\":1}\n");
+    }
+}
